The Win32 inside's tests check each promise in only one situation. The button is examined only after the program focuses it and a key is pressed. The memo's scroll bar is read only once, with the view at the end. The stand-in face is checked only in the edit and the memo. Please cover the other ordinary situations too: a button as soon as it is focused, and when Tab reaches and leaves it; a memo scrolled back up and then appended to; and the button's and label's captions. A regression there would go unnoticed today.

The three tests here cover behaviour that belongs to this inside alone, and each looks at a single state. The button test focuses Button1 from the program, presses a letter and reads BS_DEFPUSHBUTTON once. The memo test fills the memo, then compares the bar with the view at the end. The shaping test puts its Cyrillic lines into Edit1 and Memo1 and reads the face of those two windows. All of these checks are sound, but each promise is wider than the one state it is tested in.

The button is the clearest case. A person usually reaches a button with Tab, and on Windows the dialog key handling is what moves the default mark as the focus moves. Today the mark is read only after LetterA has gone through that handling, with the focus already on the button. So the test says nothing about the moment right after SetFocus, about arriving with Tab, or about the button once the focus has moved on. A style bit left behind after the focus goes would pass.

I read the style at four points: after the program's SetFocus, after the letter as today, after Tab from Edit1, and after a second Tab. The probe form numbers Edit1 as 0, Button1 as 1 and Memo1 as 2 in tab order, so the first Tab must land on the button and the second on the memo. I assert the focus after each Tab, because otherwise a Tab that went nowhere would leave the style check passing without having tested anything. The style expression would then stand four times, so it goes into a small predicate, LooksDefault, and each expectation carries a message naming its moment.

For the memo, the present test proves only that the bar has reached the end. Suppose nMax is 49 and nPage is 8: the view at the bottom then starts at line 42, and bar.nPos has to be 42. If the view later moved up while the bar stayed at 42, the test as it stands would still pass, since it never moves the view back. With the new steps, EM_LINESCROLL by -10 has to give nPos 32, and a further scroll by 10 - first, which is -32, has to give 0. A bar stuck at 42 fails both.

I scroll with EM_LINESCROLL rather than with keys or the mouse. It moves the view by an exact number of lines and does not depend on where the caret is, so the expected positions follow directly from first. The amounts also stay within the text: first is expected to be above 30, so ten lines up is a real middle position, and the second step lands exactly on line 0 without relying on how the platform clamps an overshoot.

The last memo step adds a line while the view is at the top. Add promises that its line comes into view, so the view has to jump back to the end and the bar has to jump with it. I check this with LastLineInView, and I require nPos to be above 30 again. I do not repeat the exact thumb-at-the-bottom equation there. After a long jump the platform might place the line somewhere other than the last row, and the promise is only that the line is in view.

Reading the bar is now needed four times, so I move it into CheckedBar. It fills the SCROLLINFO, compares nPos with EM_GETFIRSTVISIBLELINE and nMax with the line count minus one, and returns the structure for the checks that belong to one position. Both comparisons are the ones the test makes today, so nothing is loosened. The one difference is that GetScrollInfo is checked with EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. A failed read still fails the test; the test merely carries on to the following checks.

The shaping test is widened in the same spirit. Button1 and Label1 show Cyrillic text too, and child controls are made with the form's font, so the face that misdraws "где" in an edit would misdraw it in a caption. Each line now also becomes the caption of both, and both windows join the loop that compares the selected face with ShownFaceFor("MS Sans Serif"). This rests on the label answering WM_GETFONT as the platform's own controls do, which it probably does, since its size depends on that font. The comment above the lines names the controls they go into, so it has to name these two as well.

At the end of that loop "дело" is the last line assigned, so besides the edit's text I expect both captions to read "дело". Without this, the face check could pass on captions that never took the new text.

I considered a separate test for each added situation, but each would repeat the setup and teardown of the form, and the new states follow naturally from the ones already reached. The test names stay as they are, in case a filter somewhere uses them.

@@ -21,6 +21,23 @@
 
 using namespace forms;
 
+// Whether the platform has marked the button as the default one.
+bool LooksDefault(const TButton& button) {
+    return (GetWindowLongPtrW(detail::HandleOf(button), GWL_STYLE) & BS_DEFPUSHBUTTON) != 0;
+}
+
+// The memo's vertical scroll bar, checked to span the memo's lines and to
+// stand at the first one in view; `where` says which view that is.
+SCROLLINFO CheckedBar(HWND memo, const std::string& where) {
+    SCROLLINFO bar{};
+    bar.cbSize = sizeof bar;
+    bar.fMask = SIF_ALL;
+    EXPECT_TRUE(GetScrollInfo(memo, SB_VERT, &bar)) << where;
+    EXPECT_EQ(bar.nPos, SendMessageW(memo, EM_GETFIRSTVISIBLELINE, 0, 0)) << where;
+    EXPECT_EQ(bar.nMax, SendMessageW(memo, EM_GETLINECOUNT, 0, 0) - 1) << where;
+    return bar;
+}
+
 TEST(Win32InsideTest, NoButtonLooksLikeTheDefaultOne) {
     auto main = std::make_unique<TProbe>();
     ApplyFormDescription(*main, ProbeDescription(bsSingle, true));
@@ -29,9 +46,19 @@
     drive::Activate(*main);
     main->Button1->SetFocus();
     drive::Settle();
+    EXPECT_FALSE(LooksDefault(*main->Button1)) << "focused by the program";
     drive::Press(drive::Key::LetterA);  // a key through the form's key handling
     ASSERT_TRUE(main->Button1->Focused());
-    EXPECT_FALSE(GetWindowLongPtrW(detail::HandleOf(*main->Button1), GWL_STYLE) & BS_DEFPUSHBUTTON);
+    EXPECT_FALSE(LooksDefault(*main->Button1)) << "after a key";
+    // As a person gets there: Tab from the edit to the button, and on to the memo.
+    main->Edit1->SetFocus();
+    drive::Settle();
+    drive::Press(drive::Key::Tab);
+    ASSERT_TRUE(main->Button1->Focused());
+    EXPECT_FALSE(LooksDefault(*main->Button1)) << "reached with Tab";
+    drive::Press(drive::Key::Tab);
+    ASSERT_TRUE(main->Memo1->Focused());
+    EXPECT_FALSE(LooksDefault(*main->Button1)) << "left with Tab";
     main.reset();
     Application->MainForm = nullptr;
     drive::Settle();
@@ -48,13 +75,19 @@
     HWND memo = detail::HandleOf(*main->Memo1);
     const auto first = SendMessageW(memo, EM_GETFIRSTVISIBLELINE, 0, 0);
     EXPECT_GT(first, 30) << "the last line is in view";
-    SCROLLINFO bar{};
-    bar.cbSize = sizeof bar;
-    bar.fMask = SIF_ALL;
-    ASSERT_TRUE(GetScrollInfo(memo, SB_VERT, &bar));
+    const SCROLLINFO bar = CheckedBar(memo, "at the end");
     EXPECT_EQ(bar.nPos, first);
-    EXPECT_EQ(bar.nMax, SendMessageW(memo, EM_GETLINECOUNT, 0, 0) - 1);
     EXPECT_EQ(bar.nPos + static_cast<int>(bar.nPage), bar.nMax + 1) << "the thumb at the bottom";
+    // Back up: part of the way, then to the top.
+    SendMessageW(memo, EM_LINESCROLL, 0, -10);
+    EXPECT_EQ(CheckedBar(memo, "ten lines up").nPos, first - 10);
+    SendMessageW(memo, EM_LINESCROLL, 0, 10 - first);
+    EXPECT_EQ(CheckedBar(memo, "at the top").nPos, 0);
+    // A line added now brings the end into view again, and the bar with it.
+    main->Memo1->Lines->Add("последняя строка");
+    drive::Settle();
+    EXPECT_TRUE(drive::LastLineInView(*main->Memo1));
+    EXPECT_GT(CheckedBar(memo, "at the end again").nPos, 30);
     main.reset();
     Application->MainForm = nullptr;
     drive::Settle();
@@ -66,16 +99,20 @@
     Application->MainForm = main.get();
     main->Show();
     drive::Activate(*main);
-    // д, е, ж or з at a line's start, and "е" after "д", in the edit and the memo.
+    // д, е, ж or з at a line's start, and "е" after "д", in the edit, the memo
+    // and the captions of the button and the label.
     main->Memo1->Lines->Clear();
     const std::string lines[] = {"да", "ежик", "жук", "здравствуй", "где деньги", "дело"};
     for (const std::string& line : lines) {
         main->Edit1->SetFocus();
         main->Edit1->Text = line;
         main->Memo1->Lines->Add(line);
+        main->Button1->Caption = line;
+        main->Label1->Caption = line;
         drive::Settle();
     }
-    for (HWND control : {detail::HandleOf(*main->Edit1), detail::HandleOf(*main->Memo1)}) {
+    for (HWND control : {detail::HandleOf(*main->Edit1), detail::HandleOf(*main->Memo1),
+                         detail::HandleOf(*main->Button1), detail::HandleOf(*main->Label1)}) {
         HDC dc = GetDC(control);
         HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
         wchar_t face[LF_FACESIZE] = {};
@@ -86,6 +123,8 @@
     }
     EXPECT_EQ(main->Memo1->Lines->GetText(), "да\nежик\nжук\nздравствуй\nгде деньги\nдело\n");
     EXPECT_EQ(main->Edit1->Text(), "дело");
+    EXPECT_EQ(main->Button1->Caption(), "дело");
+    EXPECT_EQ(main->Label1->Caption(), "дело");
     main.reset();
     Application->MainForm = nullptr;
     drive::Settle();
